ParticleMeshBuilder::Build accepts a set of layers, and a Camera has a cullingMask that decides which particle systems it draws. The mesh builder tests always build with the default, which is every layer, and the GPU test leaves the camera's mask alone. A builder that ignored the layers would still pass. Please cover layer selection at both levels. The vertex lists should hold the systems on the requested layers, with the trails of an excluded system left out too. A rendered frame should show a burst only when the main camera's mask includes its layer.

The fixture's Build() calls builder.Build(*scene, kEye, kRight, kUp) and stops there. I know that the builder's Build has a fifth parameter, layers, whose default has every bit set. A test that goes through this helper therefore gets the whole scene and has no way to ask for less. The GPU test is similar: it adds an Engine::Camera, sets isMain to true and leaves cullingMask at its default, which also covers every layer.

The consequence is a quiet gap. If the builder dropped its layer check, or compared the layer number with the mask instead of testing the layer's bit, a build with all bits set could still produce the expected quads. Inset cameras depend on this selection, because each camera is documented to draw only the layers of its cullingMask. A mistake here would put particles into views that should not have them.

I want to keep Build() exactly as it is and add an overload that takes the mask. Giving the existing helper a defaulted mask parameter looks shorter, but then every test would pass the argument explicitly, and nothing would exercise the builder's own default any more. With the overload, the present calls keep testing the default, and the new cases state their mask. The overload adds no ambiguity, since one form takes no argument and the other takes exactly one.

The masks are easier to read with a small function that turns a layer number into its bit. LayerBit(3) is 8, and ~LayerBit(2) is 0xFFFFFFFB, which means everything except layer 2. The function shifts a std::uint32_t, so layer 31 gives the top bit without going through a signed int. Because the file now spells that type in its own helpers, I include <cstdint> directly and do not rely on another header to bring it in.

For the vertex lists I place three systems at x = 0, 10 and 20, on layers 0, 3 and 31. These are the two ends of the valid range and one layer in between, so an off-by-one shift shows up at either end. Each system has a start size of 2 and a halo of 1, so its quad reaches one unit from the centre. The first corner is then at x = -1, 9 or 19, with y = -1 and z = 0, and this position tells me which system was built, not merely that one was.

With these three systems, the present helper can only give the combined result of three sprites. With the overload, Build(LayerBit(3)) should give one sprite whose first vertex is at (9, -1, 0). Build(LayerBit(0) | LayerBit(31)) should give two sprites, and Build(LayerBit(5)) should give none and an empty index list, because no system is on layer 5. A final Build() should give three again, which ties the unmasked call to the same scene.

Running several builds in one test has a second benefit. The builder is documented to reuse its lists from frame to frame, so each build must start from empty lists and fresh counts. If an earlier build left anything behind, the later counts would be too high. I do not check the order of the systems within a combined list, because nothing I rely on promises that order. The corner positions are therefore read only when a single system is selected.

Trails deserve their own case, because a ribbon is separate geometry from the particle's quad and has its own count. A builder that filtered only the sprites would still leave a streak in the wrong view. I send one particle straight up at speed 6 for 30 steps with its trail enabled, on layer 2. Building with that layer's bit should give one ribbon and one sprite, and building with every other bit should leave the vertex list empty. The positive half matters, since otherwise a trail that never formed would make the empty result meaningless.

The mesh tests cannot show that the renderer passes the camera's mask on to the builder, so I also want a case at the level of pixels. It needs the same black sky and the same main camera at z = -20 that the existing GPU test sets up inline. I move that set-up into the ParticleFrame fixture as a function that returns the camera, and both tests use it. The existing test gets the same sky, position and isMain flag in the same order, so its dark baseline frame and its draw call count keep their meaning.

The new GPU test draws the dark frame first and then emits 200 particles on layer 4. With the mask ~LayerBit(4), the renderer should report 0 particle sprites, and the whole frame should match the dark one within the tolerance of ShareDifferent. With the mask LayerBit(4), it should report 200 sprites, and the middle of the frame should light up. Changing the mask on one camera in one scene leaves the mask as the only setting that differs between the two draws.

For the lit middle I ask for more than half of a 20 by 20 pixel square to differ. The new test is about whether the burst is drawn at all, so a stricter threshold would only tie it to the look of the sprites. The exact sprite count already catches a partly drawn burst. The particles live for ten seconds, as Still() arranges, so the few ticks that the draws take should not remove any of them before the last count.

The comment at the top of the file also needs attention, because it says that the last test draws a scene twice. That is no longer accurate with two GPU tests, one of which draws three frames. I reword it to speak of the last tests, and I mention that Build() takes every layer unless a test names some. The production code should not need to change, because these cases state what the builder and the camera already document.

@@ -2,9 +2,11 @@
  * Checks the mesh built from particle systems, first as plain vertex and index lists and then as
  * pixels. Still() sets up a motionless system, the test emits into it and sometimes steps it, and
  * Build() turns what is alive into quads and ribbons for a fixed camera. Particles must be emitted
- * before the build, and a system moved afterwards needs a new one. The last test draws a whole
- * scene twice, without and with particles, and compares both the frames and the renderer's counts.
+ * before the build, and a system moved afterwards needs a new one. Build() takes every layer unless
+ * a test names some. The last tests draw whole scenes, without and with particles, and compare both
+ * the frames and the renderer's counts.
  */
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -29,6 +31,9 @@
 const glm::vec3 kEye(0.0f, 0.0f, -10.0f);
 const glm::vec3 kRight(1.0f, 0.0f, 0.0f);
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+
+// The mask of a single layer: bit n stands for layer n.
+constexpr std::uint32_t LayerBit(int layer) { return std::uint32_t{1} << layer; }
 
 // Makes a system that emits nothing by itself and whose particles stay where they are born. The
 // caller's settings run last, so they can override these defaults, as the trail test does with the
@@ -55,6 +60,8 @@
     // The camera is passed as an eye and two axes, so the scene needs no camera object for these
     // tests.
     void Build() { builder.Build(*scene, kEye, kRight, kUp); }
+    // Takes a mask of layers, where Build() leaves the choice to the builder's own default.
+    void Build(std::uint32_t layers) { builder.Build(*scene, kEye, kRight, kUp, layers); }
     App::ParticleMeshBuilder builder;
 };
 
@@ -181,6 +188,49 @@
     EXPECT_LT(v[ribbonVertices - 2].color.g, 0.8f * 0.6f);
 }
 
+TEST_F(ParticleMeshBuilderTest, OnlySystemsOnTheAskedLayersAreBuilt) {
+    // The lowest layer, one in between and the highest, ten units apart along X.
+    const std::vector<int> layers = {0, 3, 31};
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        Still(*scene, {10.0f * static_cast<float>(i), 0.0f, 0.0f}, [&](ParticleSystem& fx) {
+            fx.layer = layers[i];
+            fx.startSize = 2.0f;
+            fx.render.halo = 1.0f;
+        }).Emit(1);
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        Build(LayerBit(layers[i]));
+        ASSERT_EQ(builder.Sprites(), 1u) << "layer " << layers[i];
+        // The quad reaches one unit from its centre, so its first corner tells which system it is.
+        EXPECT_EQ(builder.Vertices()[0].position, glm::vec3(10.0f * static_cast<float>(i) - 1.0f, -1.0f, 0.0f));
+    }
+    Build(LayerBit(0) | LayerBit(31));
+    EXPECT_EQ(builder.Sprites(), 2u);
+    Build(LayerBit(5));
+    EXPECT_EQ(builder.Sprites(), 0u) << "no system is on this layer";
+    EXPECT_TRUE(builder.Indices().empty());
+    Build();
+    EXPECT_EQ(builder.Sprites(), 3u) << "every layer by default";
+}
+
+TEST_F(ParticleMeshBuilderTest, ASystemLeftOutTakesItsTrailsWithIt) {
+    ParticleSystem& comet = Still(*scene, {0, 0, 0}, [](ParticleSystem& fx) {
+        fx.layer = 2;
+        fx.shape.type = Engine::EnParticleShape::POINTS;
+        fx.shape.points = {{0, 1, 0}};
+        fx.startSpeed = 6.0f;
+        fx.trail.enabled = true;
+    });
+    comet.Emit(1);
+    for (int i = 0; i < 30; ++i) comet.Simulate(kFrame);
+    // Without this build, a trail that never formed would pass the check below.
+    Build(LayerBit(2));
+    ASSERT_EQ(builder.Ribbons(), 1u);
+    ASSERT_EQ(builder.Sprites(), 1u);
+    Build(~LayerBit(2));
+    EXPECT_EQ(builder.Ribbons(), 0u);
+    EXPECT_TRUE(builder.Vertices().empty());
+}
+
 TEST_F(ParticleMeshBuilderTest, LocalSpaceParticlesAreDrawnWhereTheirEmitterIs) {
     ParticleSystem& fx = Still(*scene, {0, 0, 0}, [](ParticleSystem& s) {
         s.simulationSpace = Engine::EnSimulationSpace::LOCAL;
@@ -198,16 +248,24 @@
 
 // On the GPU: all the particles of many systems in one draw call, lighting
 // the sky where the burst is and nowhere far from it.
-class ParticleFrame : public AppTests::GlTest {};
+class ParticleFrame : public AppTests::GlTest {
+protected:
+    // Adds the main camera, looking at the origin, and returns it.
+    static Engine::Camera& AddDarkView(Engine::Scene& scene) {
+        auto& settings = scene.Service<Engine::RenderSettings>();
+        // A black sky leaves the particles as the source of the difference between two frames.
+        settings.skyZenith = settings.skyHorizon = glm::vec3(0.0f);
+        auto& cameraObject = scene.CreateObject("Camera");
+        cameraObject.GetTransform().SetPosition({0, 0, -20});
+        auto& camera = cameraObject.AddComponent<Engine::Camera>();
+        camera.isMain = true;
+        return camera;
+    }
+};
 
 TEST_F(ParticleFrame, ManySystemsDrawInOneCallAndGlowWhereTheyAre) {
     Engine::Scene scene;
-    auto& settings = scene.Service<Engine::RenderSettings>();
-    // A black sky leaves the particles as the source of the difference between the two frames.
-    settings.skyZenith = settings.skyHorizon = glm::vec3(0.0f);
-    auto& cameraObject = scene.CreateObject("Camera");
-    cameraObject.GetTransform().SetPosition({0, 0, -20});
-    cameraObject.AddComponent<Engine::Camera>().isMain = true;
+    AddDarkView(scene);
     // Drawn before any system exists, this frame is the baseline for the pixels and for the draw
     // calls, so the count is read before the second draw.
     const Frame dark = Draw(scene);
@@ -238,4 +296,25 @@
     EXPECT_GT(sum.r, sum.b + sum.b / 2) << "in its own colour";
 }
 
+TEST_F(ParticleFrame, TheMainCameraDrawsOnlyTheLayersOfItsMask) {
+    Engine::Scene scene;
+    Engine::Camera& camera = AddDarkView(scene);
+    const Frame dark = Draw(scene);
+    Still(scene, {0, 0, 0}, [](ParticleSystem& fx) {
+        fx.layer = 4;
+        fx.startSize = 0.6f;
+        fx.shape.type = Engine::EnParticleShape::SPHERE;
+        fx.shape.radius = 2.0f;
+    }).Emit(200);
+    const float width = static_cast<float>(dark.width), height = static_cast<float>(dark.height);
+    camera.cullingMask = ~LayerBit(4);
+    const Frame without = Draw(scene);
+    EXPECT_EQ(GetRenderer().Stats().particleSprites, 0);
+    EXPECT_EQ(without.ShareDifferent(dark, {0, 0, width, height}), 0.0) << "the burst's layer is left out";
+    camera.cullingMask = LayerBit(4);
+    const Frame with = Draw(scene);
+    EXPECT_EQ(GetRenderer().Stats().particleSprites, 200);
+    EXPECT_GT(with.ShareDifferent(dark, {width * 0.5f - 10, height * 0.5f - 10, 20, 20}), 0.5) << "and now drawn";
+}
+
 }  // namespace
